A long streak plays exactly like a short one. The 25th ball returned in a row gets the same camera, screen and vibration response as the 24th, so the player has no sign of having reached something worth protecting.

Mark every 25th consecutive return (25, 50, 75 and so on), whether the return is perfect or plain. The screen should flash, the camera should zoom as it does on a perfect return, and the vibration should be the strong one even outside fever. Returns between those marks should feel as they do today, and no sound should be added.

Both PerfectHit and NotPerfectHit add one to gameData->perfect, so that counter measures returns in a row of either kind, not perfect ones alone. The zoom, sound and vibration around it do not depend on its value; the floating word is passed the counter, but only when DEBUG_showPerfects is on and DEBUG_noUI is off. A perfect return zooms the camera through CounterHitFov, plays the perfect sound and calls VibratePerfect. A plain return does none of that. BallHit then picks its vibration from FeverMode alone. So the length of the streak changes nothing in the zoom or the vibration and brings no flash, and that is the gap to fill.

The counter has an offset that I must respect. The comment in PerfectHit says that a fresh streak counts from 1, so its first hit makes 2. The number of balls returned is therefore perfect - 1, and testing perfect % 25 directly would fire one ball early, on the 24th return. I put the subtraction inside one predicate, so that the two hit functions and BallHit cannot disagree about which ball is the milestone. The predicate also requires a positive count, because 0 % 25 is 0 and a streak without a return would otherwise qualify.

Take a plain return outside fever with perfect at 25. Today the counter becomes 26, there is no zoom and no flash, and BallHit calls VibrateHit. With the milestone, 26 - 1 gives 25 returns, so the camera zooms, the screen flashes and BallHit calls VibratePerfect. The next plain return makes the counter 27, which is 26 returns, and it gets the ordinary VibrateHit with no zoom or flash. The ball before the milestone makes the counter 25, which is 24 returns, and is equally ordinary.

PerfectHit needs slightly different handling, because it has already called CounterHitFov before the counter goes up. Calling it again for the same ball would probably restart the zoom for no benefit. The shared helper therefore takes the camera as a pointer that may be null: PerfectHit passes nullptr and gets only the flash, while NotPerfectHit passes the real camera. The player sees a zoom and a flash in both cases. The helper also accepts a null GameUI, since gameUI is a reference that may be empty.

The position of the call matters. It has to come after the increment, or it would judge the previous ball. I also want it before UpdateFever, because this same ball can fill the energy and start fever. GameCore has a RefreshFov operation that restarts a running counter-hit zoom so that it ends at the field of view of the new fever state. Starting the zoom first lets a fever start on the milestone ball correct it, which is the order PerfectHit already follows with its own zoom.

For the vibration I extend the FeverMode condition in BallHit and leave the helper out of it. If the helper called VibratePerfect itself, a plain milestone return would get the strong pulse and then the weak VibrateHit straight after it. Choosing in BallHit gives a plain return one strong pulse. A perfect milestone return gets VibratePerfect twice, once from PerfectHit and once from BallHit, which is what a perfect return in fever already does.

I considered playing the perfect sound at the milestone too, but on a plain return it would tell the player that the timing was perfect when it was not. Flash, zoom and vibration do not make that claim. I keep the step of 25 as a local constant because GameData holds the tuning and a setting there would reach beyond this small addition. The record and challenge checks keep reading the same counter, which the milestone only inspects.

A test should start from perfect at 1 and make 24 plain returns, expecting flashCount on GameUI to stay where it was, then expect one more flash on the 25th and none on the 26th. A second test should reach 25 with a perfect return as the last ball, to pin that both kinds count towards the same milestone. A third should call ResetPerfect partway and check that the count starts over. I still have to check that existing tests with streaks of 25 or more do not assert on flashes or pulses; probably they do not.

@@ -1,5 +1,6 @@
 // GameCore: every ball the batter returns is reported here, counted towards the zone or, on the
 // onboarding level, towards the level's goal, and extends the hit streak and the fever energy.
+// Every 25th ball returned in a row is a milestone of the streak, marked on screen and by a pulse.
 // Also the end of a streak, the counter-hit tutorial and swing, bombs sent back and the feedback
 // when a power-up starts and ends.
 #include "engine/platform/Log.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A streak reaches a milestone each time this many more balls are returned in a row.
+constexpr int kStreakMilestoneStep = 25;
+
+// Whether the ball counted last brought the streak to a milestone (25, 50, 75... in a row).
+// The counter starts a fresh streak at 1, so the balls returned are one fewer than its value.
+bool AtStreakMilestone(const GameData& data) {
+    const int returned = data.perfect - 1;
+    return returned > 0 && returned % kStreakMilestoneStep == 0;
+}
+
+// The zoom and the flash of a milestone; nothing for the balls in between. `camera` is null when
+// the return has zoomed already. The pulse is chosen in BallHit, so that a weaker one does not
+// follow it.
+void StreakMilestoneFeedback(const GameData& data, GameCamera* camera, GameUI* ui) {
+    if (!AtStreakMilestone(data)) return;
+    if (camera) camera->CounterHitFov();
+    if (ui) ui->Flash();
+}
+
 PerfectScoringUI* Words() {
     GameManager* gm = GameManager::instance();
     return gm ? gm->perfectScoringUI.Get() : nullptr;
@@ -35,6 +55,8 @@
     if (AudioManager* audio = gameData->audioManager.Get()) audio->PlayPerfect();
     if (VibrationManager* haptics = gameData->vibrationManager.Get()) haptics->VibratePerfect();
     gameData->perfect += 1;
+    // Every perfect return zooms (above), so a milestone only adds the flash.
+    StreakMilestoneFeedback(*gameData, nullptr, gameUI.Get());
     if (gameData->FeverEnabled) UpdateFever(position);
     // The record keeps the counter's value (a fresh streak counts from 1, so its first hit makes 2).
     if (gameData->perfect - 1 > gameData->PerfectsMaxInARow()) gameData->SetPerfectsMaxInARow(gameData->perfect);
@@ -48,6 +70,9 @@
     Hit("NotPerfectHit");
     gameData->PerfectHitCount += 1;
     gameData->perfect += 1;
+    // Before the fever step: a fever that starts on this ball then finds the zoom running, as it
+    // does on a perfect return.
+    StreakMilestoneFeedback(*gameData, gameCamera.Get(), gameUI.Get());
     if (gameData->FeverEnabled) UpdateFever(position);
     if (gameData->perfect - 1 > gameData->PerfectsMaxInARow()) gameData->SetPerfectsMaxInARow(gameData->perfect);
     if (ChallengesManager* challenges = gameData->challengesManager.Get()) challenges->Check10PerfectsInARow();
@@ -59,7 +84,8 @@
 void GameCore::BallHit(const engine::Vector3& /*position*/) {
     if (AudioManager* audio = gameData->audioManager.Get()) audio->PlayBitHit();
     if (VibrationManager* haptics = gameData->vibrationManager.Get()) {
-        if (gameData->FeverMode)
+        // The strong pulse in fever and on a milestone of the streak.
+        if (gameData->FeverMode || AtStreakMilestone(*gameData))
             haptics->VibratePerfect();
         else
             haptics->VibrateHit();
